The table test for the automatic save can follow a Playback file through a second look only when the first look has already saved it. In real use a game is often met first in another state: cut off, not there yet, deleted by the user, already in the library, or refused by a full disk. Please cover what a second look gives once the file has changed after each of these, and what it gives when a saved game's file disappears. The check that Playback is left alone should also compare contents, because today it only counts files.

The table in this test describes one Playback file called temp.rec and what the library holds afterwards. A case can set dann, which changes the file between two calls of Speichern. The driver, however, insists on ASSERT_EQ(s.Stand, S::Gespeichert) before it runs dann, so a two-step case can only start from a successful save. Every sequence that starts with a different state is impossible to write down in the table.

That matters because the class keeps a memory of the files it has dealt with, and a mistake there would show on the second look. If a half-written game were remembered too broadly, for example by name alone, the finished game would never reach the library, and a single look would not reveal it. The same holds for a game the user deleted and for one that the library already has: the next game written under the same name must still be saved.

The smallest opening is to let a case state what its first look gives. I add a member erst to Fall with the default S::Gespeichert, so the existing two-step cases keep their exact meaning, and the driver asserts against fall.erst. I put erst after kopie, because the cases are positional aggregates and a member in the middle would shift the values of cases that already pass kopie. The price is that the new cases spell out TKopierstand::KeineDatei before their first state. Separate tests for each sequence would avoid that, but they would repeat the folder setup that the table already does.

The Playback check needs attention too. It expects Inhalt(playback).size() to be 1u whenever the case starts with a game and the library folder still exists at the end. This accepts a temp.rec whose bytes were altered, although the comment promises that Playback is left as the game left it. It also rules out a case in which the file disappears, since the folder is then rightly empty. I move the check into a small lambda, ansehen, which takes Inhalt(playback) before the call of Speichern and expects the same map after it. Both looks go through it, so the first look is checked on its own before dann changes anything. Where the folder held one file before, the comparison still demands that one file, so nothing is loosened.

Take the case with the half-written game. Its temp.rec first holds the first 300 bytes of Spiel('A'), and the first look gives Unfertig. With the present assertion the test stops right there, because Unfertig is not Gespeichert. With erst set to S::Unfertig the driver goes on, dann writes the whole game, and the second look has to give Gespeichert with the name "Spiel A.rec" and the bytes of 'A' in the library.

For the disappearing file, the first look saves "Spiel A.rec" and dann removes temp.rec. The second look gives Weg, which TSpeicherstand defines as no file standing under the name any more, and the library copy has to stay. The present count would compare 0 with 1u and fail although nothing is wrong. The new comparison takes an empty map before the second look and finds an empty map after it.

The remaining cases follow the same pattern. An empty folder gives Weg and then receives game 'A'. A deleted 'A' gives Geloescht and is followed by 'B'. A game held under another name gives SchonDa and then grows into 'a', which is saved as "Spiel A.rec" beside the older copy. A refused write gives Fehlgeschlagen, then the fault plan is cleared and 'B' arrives. In these cases the bytes differ at the second look, so the expectation rests on the documented rule that a whole new game is saved.

I deliberately leave out a second look at an unchanged file after a failed copy. The header speaks of files dealt with for good, so a retry is probably intended, but that still has to be checked in the implementation before a test pins it down. The other cases should pass with the program as it stands, since this is test coverage and no behaviour changes.

@@ -87,9 +87,10 @@
         std::string zielname;
         Ordnerinhalt danach;  // besides what was there
         std::function<void(const std::string& playback, const std::string& bib, TGeloeschte&)> vorher = nullptr;
-        // When set: after the first save this happens, and a second save gives stand.
+        // When set: the first look gives erst, then this happens, and a second look gives stand.
         std::function<void(const std::string& playback)> dann = nullptr;
         TKopierstand kopie = TKopierstand::KeineDatei;
+        S erst = S::Gespeichert;
     };
     const Fall faelle[] = {
         {"neues Spiel", {}, 'A', S::Gespeichert, "Spiel A.rec", {{"Spiel A.rec", 'A'}}},
@@ -127,6 +128,32 @@
         {"ein neues Spiel im selben Namen", {}, 'A', S::Gespeichert, "Spiel B.rec",
          {{"Spiel A.rec", 'A'}, {"Spiel B.rec", 'B'}}, nullptr,
          [](const std::string& p) { DateiSchreiben(p + "temp.rec", Spiel('B')); }},
+        {"verschwindet nach dem Speichern", {}, 'A', S::Weg, "", {{"Spiel A.rec", 'A'}}, nullptr,
+         [](const std::string& p) { fs::remove(FsPfad(p + "temp.rec")); }},
+        // The first look copied nothing; what the game writes afterwards is saved all the same.
+        {"erst halb, dann ganz", {}, 'A', S::Gespeichert, "Spiel A.rec", {{"Spiel A.rec", 'A'}},
+         [](const std::string& p, const std::string&, TGeloeschte&) {
+             DateiSchreiben(p + "temp.rec", Bytes(Spiel('A').begin(), Spiel('A').begin() + 300));
+         },
+         [](const std::string& p) { DateiSchreiben(p + "temp.rec", Spiel('A')); }, TKopierstand::KeineDatei,
+         S::Unfertig},
+        {"erst nichts, dann ein Spiel", {}, 0, S::Gespeichert, "Spiel A.rec", {{"Spiel A.rec", 'A'}}, nullptr,
+         [](const std::string& p) { DateiSchreiben(p + "temp.rec", Spiel('A')); }, TKopierstand::KeineDatei, S::Weg},
+        {"ein neues Spiel nach einem geloeschten", {}, 'A', S::Gespeichert, "Spiel B.rec", {{"Spiel B.rec", 'B'}},
+         [](const std::string& p, const std::string&, TGeloeschte& g) { g.Merken(*InhaltBerechnen(p + "temp.rec")); },
+         [](const std::string& p) { DateiSchreiben(p + "temp.rec", Spiel('B')); }, TKopierstand::KeineDatei,
+         S::Geloescht},
+        {"waechst, nachdem es schon da war", {{"2026-12-09 21-14 Bahnhof.rec", 'A'}}, 'A', S::Gespeichert,
+         "Spiel A.rec", {{"Spiel A.rec", 'a'}}, nullptr,
+         [](const std::string& p) { DateiSchreiben(p + "temp.rec", Spiel('a')); }, TKopierstand::KeineDatei,
+         S::SchonDa},
+        {"ein neues Spiel, als wieder Platz ist", {}, 'A', S::Gespeichert, "Spiel B.rec", {{"Spiel B.rec", 'B'}},
+         [](const std::string&, const std::string&, TGeloeschte&) { plattform::FehlerEinplanen(Operation::Schreiben, 1); },
+         [](const std::string& p) {
+             plattform::FehlerplanLeeren();
+             DateiSchreiben(p + "temp.rec", Spiel('B'));
+         },
+         TKopierstand::KeineDatei, S::Fehlgeschlagen},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.titel);
@@ -143,11 +170,18 @@
         if (fall.vorher) fall.vorher(playback, bib, geloeschte);
         TBibliothek bibliothek = TBibliothek::Lesen(bib);
         TAutoSpeicher speicher(playback, bibliothek, geloeschte, NachSpielname);
-        TSpeicherung s = speicher.Speichern("temp.rec");
+        // One look at the game's file; Playback is left as the game left it.
+        auto ansehen = [&] {
+            const Ordnerinhalt davor = Inhalt(playback);
+            TSpeicherung ergebnis = speicher.Speichern("temp.rec");
+            EXPECT_EQ(Inhalt(playback), davor);
+            return ergebnis;
+        };
+        TSpeicherung s = ansehen();
         if (fall.dann) {
-            ASSERT_EQ(s.Stand, S::Gespeichert);
+            ASSERT_EQ(s.Stand, fall.erst);
             fall.dann(playback);
-            s = speicher.Speichern("temp.rec");
+            s = ansehen();
         }
         plattform::FehlerplanLeeren();
         EXPECT_EQ(s.Stand, fall.stand);
@@ -161,10 +195,6 @@
         Ordnerinhalt erwartet = fall.bibliothek;
         erwartet.insert(fall.danach.begin(), fall.danach.end());
         EXPECT_EQ(Inhalt(bib), erwartet);
-        // Playback is left as the game left it.
-        if (fall.playback) {
-            EXPECT_EQ(Inhalt(playback).size(), 1u);
-        }
     }
 }
 
